Clean up how a cache run deals with failure, without changing what the user sees. Today a run that breaks off and a run that reaches its end each have their own code for saving the log, reporting a log that cannot be saved and closing the window. The error text for a failed log write and the "拷貝…" progress text are also spelled out repeatedly, and a counter tracks what the collected log already says. State each of these once, so that the endings cannot drift apart. Boxes, their order, the log and the notes must stay the same.

A cache run can end in three ways: everything is copied, some files fail, or a step without its own guard throws and the run breaks off. The present code spreads these over two places. The `catch` block at the end of `do_cache` handles the broken-off run completely, including a `return`, and the code after it handles the other two. Both places save the log, both catch a failed save, and both finish by destroying the window if `window_open` still holds.

The duplication matters because the two copies must agree without anything enforcing it. The text "儲存日誌失敗! " stands in both, once with the exception named `log` to keep it apart from the outer `e`, and once with it named `e`. Somebody who changes the wording or the closing step in one ending can easily miss the other, and the broken-off run is the one that is rarely exercised by hand.

The first step is to let the `catch` block do nothing but remember why the run stopped. An optional string, `broken_off`, takes `e.what()`, and control then falls through to a single decision with three branches. The window is destroyed by the one `tk::on_ui` call after that decision, so the early `return` goes away. The text has to be copied into a string because the exception object no longer exists once the handler is left.

I considered keeping the early `return` and only adding a local lambda that closes the window. That would remove three lines of repetition, but it would keep two endings that have to be read side by side. With one chain of conditions, the three outcomes and their boxes can be compared at a glance.

The second step is to move the handling of a failed save into `save_log`. There is one real difference between its two uses: after a complete run the user is told to look at logs/error.txt, whereas after a broken-off run the next box is the "緩存失敗! " one and no such hint appears. I express this with a `tell_where` parameter. Returning a bool and showing the hint in `do_cache` looks tidier, but the hint box currently sits inside the `try`, so an exception from it is caught there and the window is still closed. Keeping the hint inside the `try` of `save_log` preserves that.

The counter `errors` is redundant. It is incremented only in `failed`, which in the same call appends a line beginning with "無法移動檔案 " to `error_log`, and it is only compared with zero. The log is therefore non-empty exactly when the counter is above zero, and `error_log.empty()` answers the same question. Dropping the counter leaves one piece of state instead of two that must move together.

Take a complete run in which one file, /books/a.pdf, fails with the text "denied". At present `errors` becomes 1 and `error_log` holds "無法移動檔案 /books/a.pdf 錯誤: denied" with a line end. The user gets the warning "某些文件緩存失敗。", the log is saved, and the hint box follows. With the new lines `broken_off` is empty and `error_log` is not, so the last branch shows the same warning, and `save_log(error_log, true)` saves the log and shows the same hint.

Now take a run that stops with the text "disk full" before any file has failed. At present `errors` is 0, so no log is written, the box says "緩存失敗! disk full", and the window is closed before the `return`. With the new lines `broken_off` holds "disk full" and `error_log` is empty, so saving is skipped, the box has the same text, and the shared closing step runs. If a file had failed earlier, the log would be saved first and the box shown afterwards, which is also the present order. The check for an empty log has to stay in that branch, because otherwise a run without file failures would overwrite an older log with nothing.

In `write_log`, the expression that joins the path, a colon and `std::strerror(errno)` appears three times, for opening, writing and closing. I give it a small function, `throw_system_error`, marked `[[noreturn]]` so that the compiler knows that `f` is not null after the first check. It takes the path by reference, and `write_log` already holds the path as a string, so no conversion runs between the failing call and the read of `errno`. The throw after `fwrite` still happens inside the `try`, so the file is still closed before the exception leaves.

The progress text is also built twice, once for the status label in `show` and once for the `note` line, from the same folder path and file name. A function `copying` that takes the path gives both. For /books/a.pdf it returns "拷貝/books/a.pdf...", which is what both places produce now. The text is still computed before `tk::post` is called and captured by value, so nothing about the hand-over to the interface thread changes.

Nothing outside needs to follow. The main window's menu, the benchmarks and the tests start the feature through `cache_book`, and the signature of `do_cache` stays as it is. The new functions and the changed `save_log` are local to this source. The comment on `save_log` does need to grow, since the function now shows boxes and no longer lets a failed save escape as an exception.

Tests should pin down the order of the boxes for each ending. A complete run with one unreadable file should give the warning, then the hint, and a log with one line. The same run with a plain file named logs in the current directory should give the warning and then the "儲存日誌失敗! " box, without the hint. A destination folder that cannot be made should give only the "緩存失敗! " box and leave an existing log untouched. In all three cases the cache window should be gone at the end.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// Throws the system's description of the last failure, behind the path.
+[[noreturn]] void throw_system_error(const std::string& path) {
+    throw std::runtime_error(path + ": " + std::strerror(errno));
+}
+
 // Creates or empties the file, then writes the text in one go: in the ANSI
 // code page, or as marked UTF-8 when the code page cannot hold it (Chinese
 // words on code page 1252), so that no log is lost. Each line end ("\n") is
 // written as CR LF; a CR in a file name stays as it is.
 void write_log(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error(path + ": " + std::strerror(errno));
+    if (!f) throw_system_error(path);
     try {
         std::string lines;
         lines.reserve(text.size() + text.size() / 16);
@@ -32,18 +37,31 @@
         }
         std::string bytes = platform::to_ansi_or_marked_utf8(lines);
         if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-            throw std::runtime_error(path + ": " + std::strerror(errno));
+            throw_system_error(path);
     } catch (...) {
         std::fclose(f);
         throw;
     }
-    if (std::fclose(f) != 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+    if (std::fclose(f) != 0) throw_system_error(path);
 }
 
-// The failures of a run into logs/error.txt under the current directory.
-void save_log(const std::string& text) {
-    fs::create_directories("logs");
-    write_log("logs/error.txt", text);
+// The failures of a run into logs/error.txt under the current directory. A
+// log that cannot be saved is reported in a box and ends nothing else; with
+// tell_where a box also points the user to the saved one.
+void save_log(const std::string& text, bool tell_where) {
+    try {
+        fs::create_directories("logs");
+        write_log("logs/error.txt", text);
+        if (tell_where)
+            tk::message_box(tk::Icon::warning, "警告", "請檢查logs/error.txt以獲得更多資訊。");
+    } catch (const std::exception& e) {
+        tk::message_box(tk::Icon::error, "錯誤", std::string("儲存日誌失敗! ") + e.what());
+    }
+}
+
+// What the status label and the notes say while the file is copied.
+std::string copying(const std::string& path) {
+    return "拷貝" + path + "...";
 }
 
 }  // namespace
@@ -81,10 +99,9 @@
 
 void bookshelf::do_cache(const std::string& source_folder, const std::string& cache_folder,
                          const std::string& window) {
-    int errors = 0;
-    std::string error_log;
+    std::string error_log;                  // one line for each failure
+    std::optional<std::string> broken_off;  // why the run ended early, if it did
     auto failed = [&](const std::string& path, const std::string& text) {
-        ++errors;
         error_log += "無法移動檔案 " + path + " 錯誤: " + text + "\n";
     };
 
@@ -121,7 +138,7 @@
                 // this one is copied; each file still waits for its own text
                 // before its note and its copy.
                 auto show = [&](const std::string& file) {
-                    std::string text = "拷貝" + platform::join(f.path, file) + "...";
+                    std::string text = copying(platform::join(f.path, file));
                     return tk::post([status, text, window_open] {
                         if (!window_open)
                             throw tk::Error("invalid command name \"" + status + "\"");
@@ -138,7 +155,7 @@
                         next.reset();
                         shown.wait();
                         if (i + 1 < f.files.size()) next = show(f.files[i + 1]);
-                        note("拷貝" + src_file + "...");
+                        note(copying(src_file));
                         platform::copy_file(platform::to_path(src_file),
                                             platform::to_path(dst_file));
                     } catch (const std::exception& e) {
@@ -151,31 +168,17 @@
         // A step without a guard of its own failed (a folder that cannot be
         // made, a window gone before the run began): the run ends, but the
         // failures so far are kept and the user is told.
-        if (errors > 0) {
-            try {
-                save_log(error_log);
-            } catch (const std::exception& log) {
-                tk::message_box(tk::Icon::error, "錯誤",
-                                std::string("儲存日誌失敗! ") + log.what());
-            }
-        }
-        tk::message_box(tk::Icon::error, "錯誤", std::string("緩存失敗! ") + e.what());
-        tk::on_ui([&] {
-            if (window_open) tk::call({"destroy", window});
-        });
-        return;
+        broken_off = e.what();
     }
 
-    if (errors == 0) {
+    if (broken_off) {
+        if (!error_log.empty()) save_log(error_log, false);
+        tk::message_box(tk::Icon::error, "錯誤", "緩存失敗! " + *broken_off);
+    } else if (error_log.empty()) {
         tk::message_box(tk::Icon::info, "資訊", "緩存成功!");
     } else {
         tk::message_box(tk::Icon::warning, "警告", "某些文件緩存失敗。");
-        try {
-            save_log(error_log);
-            tk::message_box(tk::Icon::warning, "警告", "請檢查logs/error.txt以獲得更多資訊。");
-        } catch (const std::exception& e) {
-            tk::message_box(tk::Icon::error, "錯誤", std::string("儲存日誌失敗! ") + e.what());
-        }
+        save_log(error_log, true);
     }
     tk::on_ui([&] {
         if (window_open) tk::call({"destroy", window});
